When the content-wide children of a row are too wide together, they all shrink by the same factor. A short text next to a long one can end up narrower than its widest word, although the long text has room to give.

Content children should stop shrinking at their minimum width as long as those minimums fit together, with the other content children giving up the difference. If the minimums do not fit, today's proportions stay.

Stacked or aligned content should count as narrowable to what its children need. This also lets table columns holding such cells become narrower.

The narrowing step in rowWidths knows only two totals: contentTotal, the sum of the natural widths, and contentRoom, what is left for them. When the first exceeds the second, it computes one scale and multiplies every content child by it. Nothing there asks how narrow a child can get. A long paragraph can lose a quarter of its width by wrapping onto another line, but a one-word label cannot, and it has to break inside the word.

Take two texts with natural widths 200 and 100 in a room of 220. Today the scale is about 0.733, and they get about 146.7 and 73.3. If the widest word of the second text is 90, it no longer fits, although the first text may need only 40. The outcome I want is 90 for the second text and 130 for the first, which still adds up to 220.

The class already has the right measure: minWidth is documented as the width below which a node cannot be narrowed. So I compare each scaled width with minWidth, hold a child at its minimum when it would fall below it, and scale the others into the room that remains. I considered giving every child its minimum first and then dividing the surplus, but that would move the widths of nearly every narrowed row. Holding only the children that fall short keeps today's proportions wherever no minimum is violated.

One pass is not enough. Three texts of natural width 100 with minimums 90, 60 and 0 in a room of 200 start at about 66.7 each. The first is held at 90, which leaves 110 for the other two, or 55 each. That is now below the second child's 60, so the second must be held as well, and the third gets 50. The check therefore repeats until a pass holds nobody. Holding a child always takes more than its proportional share, so the scale only falls and no held child has to be released. Each further pass needs at least one newly held child, so the loop ends.

If the minimums together exceed the room, no division can respect all of them. With minimums of 150 and 90 in the same room of 220, I keep the plain scaling, so the result stays at about 146.7 and 73.3 and the row does not overflow. The comparison needs fitTolerance, because a row given exactly the sum of its minimums could otherwise fail it through a rounding error. The remaining total can also reach zero when every child with any width is held, so the division needs a guard.

minWidth itself needs one extension. A column falls through to naturalWidth, so a stack of wrapping texts would be held at its full width and push all the narrowing onto its neighbours. For a Column or KeepTogether, the minimum is the largest minWidth among the children, and for Flex and Align it is that of the single child. A column whose widest text is 200 wide with a widest word of 40 reports 200 today and would report 40, provided its other children need no more. Rows and tables inside a row keep their natural width as the minimum, because their own sharing rules make a smaller figure harder to justify.

This reaches beyond rows. The table layout also calls minWidth for its cells, so a column of stacked or aligned cells can probably shrink further when a table is short of room. That matches the documented rule that content columns narrow down to their widest word. The painter takes its widths from rowWidths too, so measured and painted rows should stay in agreement. I compute the minimums only once narrowing is needed, so rows that fit do no extra text measuring.

Tests should pin the 130 and 90 split, the three-child case where a second pass is needed, and the unchanged proportions both when no minimum is violated and when the minimums do not fit. A row whose room equals the sum of its minimums should give each child its minimum, within the tolerance. For minWidth, a column of wrapping texts should report the largest of their widest words, and an aligned text should report its own.

@@ -1,7 +1,8 @@
 /*
  * Measures layout nodes in points, recursing through their children. naturalWidth and minWidth
  * give the widths a parent needs to share out room. rowWidths turns a row's width into one width
- * per child, and height measures a node at a given width. Text and page numbers are measured
+ * per child, keeping each child's minWidth where those fit, and height measures a node at a given
+ * width. Text and page numbers are measured
  * through the shared TextShaper. Tables are laid out by layOutTable and cached per node serial and
  * width, so the painter and the page planner reuse the same layout.
  */
@@ -120,11 +121,20 @@
     // width falls through to naturalWidth and returns that width.
     if (data.kind == Kind::Box && !data.box.width)
         return minWidth(data.children.first()) + insetsHorizontal(data.box);
+    // A stack narrows until its least narrowable child stops it; Flex and Align hold one child.
+    if (data.kind == Kind::Column || data.kind == Kind::KeepTogether || data.kind == Kind::Flex
+        || data.kind == Kind::Align) {
+        double widest = 0;
+        for (const Node &child : data.children)
+            widest = qMax(widest, minWidth(child));
+        return widest;
+    }
     return naturalWidth(node);
 }
 
 // Spacing comes off first, and fixed children (Sized, Gap, fixed-width Box) take their amount.
-// Content children take their natural width, scaled down together when they exceed the room left.
+// Content children take their natural width, scaled down when together they exceed the room left,
+// but none below its minWidth as long as all those minimums fit.
 // Flex and Fill share what remains in proportion, a Fill counting as 1. Example: width 300,
 // spacing 10, children Sized 50, Text 100, Flex 2, Fill: available 270 and rest 120, so the widths
 // are 50, 100, 80 and 40.
@@ -159,8 +169,35 @@
     const double contentRoom = qMax(0.0, available - hardTotal);
     if (contentTotal > contentRoom && contentTotal > 0) {
         // Scaling keeps the content children's proportions: 200 and 100 in a room of 220 become
-        // about 146.7 and 73.3.
-        const double scale = contentRoom / contentTotal;
+        // about 146.7 and 73.3. A child that would fall below its minWidth is held there and the
+        // others share what remains: with a minimum of 90 for the second child, 130 and 90. When
+        // the minimums do not fit together, all content children are scaled regardless.
+        QList<double> minimums(count, 0);
+        double minimumTotal = 0;
+        for (int i = 0; i < count; ++i) {
+            if (isContent[i]) {
+                minimums[i] = minWidth(data.children.at(i));
+                minimumTotal += minimums[i];
+            }
+        }
+        double sharedRoom = contentRoom;
+        double sharedTotal = contentTotal;
+        double scale = sharedRoom / sharedTotal;
+        bool checking = minimumTotal <= contentRoom + fitTolerance;
+        while (checking) {
+            // A held child takes more than its share, so the others are checked again.
+            checking = false;
+            for (int i = 0; i < count; ++i) {
+                if (!isContent[i] || widths[i] * scale >= minimums[i])
+                    continue;
+                sharedRoom -= minimums[i];
+                sharedTotal -= widths[i];
+                widths[i] = minimums[i];
+                isContent[i] = false;
+                checking = true;
+            }
+            scale = sharedTotal > 0 ? qMax(0.0, sharedRoom) / sharedTotal : 0;
+        }
         for (int i = 0; i < count; ++i) {
             if (isContent[i])
                 widths[i] *= scale;
